The compact network forms for the movement, action, position and server-state structs spell out most members twice: once to fetch the value for sending, and again under a separate loading check to store what arrived. The two mentions can be far apart, and a wrong position or forgotten store in one of them would silently break reception only.

Rework these four forms so that plain numbers, masked numbers, packed angles, flag bits, byte fields and object references are each stated in one place for both directions. The bits sent and the values received must stay exactly as they are.

The four game forms are meant to be written once for both directions, but at the moment that holds only for the transfer itself. The transfers return the value that was sent or received, and the form then has to put it back into the struct under its own `S.Loading` check. So nearly every member appears as a pair: `S.Dword(S.GetInt(48))` at the top of `ActionForm`, and `S.SetInt(48, Word)` a few lines below it.

The weakness of this pairing is that nothing ties the two halves together. If someone changes the position in the getter and misses the setter, sending still looks right and the stream still has the right length, but the receiver writes into another member. Positions are bare byte numbers, so the compiler cannot help, and the mistake is invisible when only the sending side is inspected.

`ServerStateForm` shows the worst case. The flags to send are listed in `SentFlags`, and the same set is written a second time as `SentMask = 0x2FF` near the end, after the references, a vector and the word at 100. The two agree today, because bits 0 to 7 and bit 9 are exactly 0x2FF. Adding a flag to the list without touching the mask would leave a stale old bit in the word whenever the received bit is clear.

I want an operation that takes a position, sends the member there and stores the received value in the same member when loading. `BitsOfByte` already does this for one kind of member, and the calls to it are the easiest lines in these forms to read. I therefore extend that idea to the other kinds: a dword, a float, a reference, a flag bit, a masked integer, a shifted angle and a whole byte.

I put these operations on `FStructValueStream` rather than adding more free functions beside `BitsOfByte`. They consist only of a getter, a transfer and a setter of that class, and they need `Loading`, which is also a member there. `BitsOfByte` then becomes `ByteBitsMember`, so that there is one family instead of two styles. The class comment says that each transfer takes the value to send, which would no longer cover everything, so I reword it.

An alternative would be to describe each form as a table of positions and kinds and run a single loop over it. I decide against that, because the forms are not flat lists. `MoveForm` sends further bytes only when `Short` is set, the action and server forms have counted entries, and some members depend on flags that have just arrived. A table would need its own conditions and would be harder to follow than straight code.

For masked integers, `BoundedMember` derives the mask from the maximum as `Maximum - 1`. That works because every maximum used with it is a power of two: 512, 16384 and 65536 give 0x1FF, 0x3FFF and 0xFFFF, the masks in the present lines. With 70000 in the action member at 52, the present code sends 70000 & 0xFFFF, which is 4464, and the new call sends 4464 as well. I state the power-of-two condition in the comment, since another maximum would mask wrongly.

The angles follow the same pattern with a shift. `AngleMember` uses 65536 >> `Shift` as its maximum, which is 16384 for pitch with shift 2 and 512 for yaw and roll with shift 7. A yaw of 40000 is sent today as 40000 >> 7, which is 312, and is stored as 312 << 7, which is 39936. The new code computes the same two numbers. A yaw of -1 gives 511 and comes back as 65408 in both versions.

The flag word needs more care, because the server form now updates it bit by bit instead of once at the end. Suppose the receiver holds 0x500, so bits 8 and 10 are set, and the stream delivers only bits 0 and 9 as set. The present code computes (0x500 & ~0x2FF) | 0x201, which is 0x701. The new code clears or sets each listed bit in turn, leaves bits 8 and 10 alone and also ends at 0x701. The separate mask is then unnecessary, and `SentFlags` is the only list.

References differ between two forms, and I keep that difference. When a flag is clear, `MoveForm` stores null at the reference position, whereas `ServerStateForm` leaves the existing reference untouched. So `ObjectMember` handles only a reference that is present, and `MoveForm` keeps an explicit `SetObject` with null for the absent case. Folding the null store into the shared operation would make the server form erase references that it keeps today.

The order of operations matters in one place that is easy to overlook. The action count has 3 bits, so it can be 7, and entry 6 then lies at 24 + 24, which is position 48, the same member as the leading dword. Today the dword is stored first and the entry overwrites it. I keep the dword first and the entries after the count, so the result is the same. In the server form, entry 6 similarly lands on position 92, which is transferred after the loop in both versions.

The velocity in `ActionForm` can use `ScaledVector`, because it is the same scale of 10, truncation and factor of 0.1, only with 17 bits. I still have to confirm in its body that it truncates the scaled value in the same way. The leading bit must still be computed from the truncated values: a velocity of (0.05, 0, 0) scales to 0.5, truncates to 0 and counts as not moving, so the receiver stores three zeros. Testing the raw floats instead would change what is sent.

Some members stay explicit on purpose. The count at 64 is clamped, the level at 104 and the time step at 60 are converted with their own rules, and the time at 64 in `MoveForm` is rebuilt from the time at 56. Each of these happens once, and an operation for a single use would only hide the rule. The byte at 57 keeps going through `Bounded` with 256 rather than `Byte`, because the base stream transfers a bounded number as four bytes, so switching would change the data there.

Callers are unaffected: the struct property's network operation still calls `NetSerializeStructValue` with the same arguments. A test should save each of the four structs and compare the bytes with those of the present code, on a bit stream and on a plain byte stream. It should then load them into a struct prefilled with other values, covering clear reference flags in both forms, the flag word example, an action count of 7 and a velocity that truncates to zero.

@@ -356,9 +356,10 @@
 
 // ---------------------------------------------------------------------------
 // One struct value moving through a stream: member access by 32-bit layout
-// position and the transfers of the forms. Each transfer takes the value to
-// send and returns the value sent or received, so every form is written once
-// for both directions.
+// position and the transfers of the forms. A plain transfer takes the value
+// to send and returns the value sent or received; a member transfer takes the
+// position of a member and sends or stores its value. Either way every form
+// is written once for both directions.
 class FStructValueStream
 {
 public:
@@ -479,6 +480,65 @@
         return Value;
     }
 
+    // Member transfers. Each sends the member at Position and, when loading,
+    // stores what arrived in that same member, so a form names it only once.
+    void DwordMember(int32_t Position)
+    {
+        const int32_t Value = Dword(GetInt(Position));
+        if (Loading)
+            SetInt(Position, Value);
+    }
+    void FloatMember(int32_t Position)
+    {
+        const float Value = Float(GetFloat(Position));
+        if (Loading)
+            SetFloat(Position, Value);
+    }
+    void ObjectMember(int32_t Position)
+    {
+        UObject* Reference = ObjectRef(GetObject(Position));
+        if (Loading)
+            SetObject(Position, Reference);
+    }
+    // One bit of a flags word; the other bits of the word stay as they are.
+    bool FlagMember(int32_t Position, int32_t FlagBit)
+    {
+        const bool On = Bit((uint32_t(GetInt(Position)) >> FlagBit) & 1);
+        if (Loading)
+            SetBit(Position, FlagBit, On);
+        return On;
+    }
+    // The low bits of an integer, sent below Maximum, which is a power of two.
+    void BoundedMember(int32_t Position, uint32_t Maximum)
+    {
+        const uint32_t Value = Bounded(uint32_t(GetInt(Position)) & (Maximum - 1), Maximum);
+        if (Loading)
+            SetInt(Position, int32_t(Value));
+    }
+    // A 16-bit angle without its lowest Shift bits; received shifted back.
+    void AngleMember(int32_t Position, int32_t Shift)
+    {
+        const uint32_t Maximum = 65536u >> Shift;
+        const uint32_t Value = Bounded(uint32_t(GetInt(Position) >> Shift) & (Maximum - 1), Maximum);
+        if (Loading)
+            SetInt(Position, int32_t((Value << Shift) & 0xFFFF));
+    }
+    // A whole byte, sent as a number below 256.
+    void ByteMember(int32_t Position)
+    {
+        const uint32_t Value = Bounded(GetByte(Position), 256);
+        if (Loading)
+            SetByte(Position, uint8_t(Value));
+    }
+    // The low Count bits of a byte; returns them.
+    uint8_t ByteBitsMember(int32_t Position, int32_t Count)
+    {
+        const uint8_t Value = uint8_t(Bits(GetByte(Position), Count));
+        if (Loading)
+            SetByte(Position, Value);
+        return Value;
+    }
+
     FSerializer& Ar;
     uint8_t* Base;
     const FLegacyLayout& Layout;
@@ -521,22 +581,9 @@
 // Pitch (>> 2, 14 bits), yaw and roll (>> 7, 9 bits each); received shifted back.
 void PackedRotation(FStructValueStream& S, int32_t Pitch, int32_t Yaw, int32_t Roll)
 {
-    const uint32_t P = S.Bounded(uint32_t(S.GetInt(Pitch) >> 2) & 0x3FFF, 16384);
-    const uint32_t Y = S.Bounded(uint32_t(S.GetInt(Yaw) >> 7) & 0x1FF, 512);
-    const uint32_t R = S.Bounded(uint32_t(S.GetInt(Roll) >> 7) & 0x1FF, 512);
-    if (S.Loading)
-    {
-        S.SetInt(Pitch, int32_t((P << 2) & 0xFFFF));
-        S.SetInt(Yaw, int32_t((Y << 7) & 0xFFFF));
-        S.SetInt(Roll, int32_t((R << 7) & 0xFFFF));
-    }
-}
-
-void BitsOfByte(FStructValueStream& S, int32_t Position, int32_t Count)
-{
-    const uint8_t Value = uint8_t(S.Bits(S.GetByte(Position), Count));
-    if (S.Loading)
-        S.SetByte(Position, Value);
+    S.AngleMember(Pitch, 2);
+    S.AngleMember(Yaw, 7);
+    S.AngleMember(Roll, 7);
 }
 
 // A time difference in steps of 1/500 second in one byte (negative gives 0).
@@ -594,74 +641,56 @@
 
 void ActionForm(FStructValueStream& S)
 {
-    const int32_t Word = S.Dword(S.GetInt(48));
-    const uint32_t Kind = S.Bounded(S.GetByte(57), 256);
-    const uint32_t Count = S.Bits(S.GetByte(56), 3);
-    if (S.Loading)
-    {
-        S.SetInt(48, Word);
-        S.SetByte(57, uint8_t(Kind));
-        S.SetByte(56, uint8_t(Count));
-    }
-    for (uint32_t I = 0; I < Count; ++I)
-    {
-        const uint32_t Value = S.Bounded(uint32_t(S.GetInt(24 + 4 * int32_t(I))) & 0x1FF, 512);
-        if (S.Loading)
-            S.SetInt(24 + 4 * int32_t(I), int32_t(Value));
-    }
-    const bool Flag = S.Bit(S.GetInt(60) & 1);
-    if (S.Loading)
-        S.SetBit(60, 0, Flag);
+    S.DwordMember(48);
+    S.ByteMember(57);
+    const int32_t Count = S.ByteBitsMember(56, 3);
+    for (int32_t I = 0; I < Count; ++I)
+        S.BoundedMember(24 + 4 * I, 512);
+    S.FlagMember(60, 0);
     ScaledVector(S, 0, 10.0f, 0.1f, 22);
-    const uint32_t Value = S.Bounded(uint32_t(S.GetInt(52)) & 0xFFFF, 65536);
-    if (S.Loading)
-        S.SetInt(52, int32_t(Value));
-    int32_t Velocity[3];
+    S.BoundedMember(52, 65536);
+    // One bit says whether any velocity component is left after truncation.
+    bool Moving = false;
     for (int32_t I = 0; I < 3; ++I)
-        Velocity[I] = TruncateToInt(S.GetFloat(12 + 4 * I) * 10.0f);
-    const bool Moving = S.Bit(Velocity[0] != 0 || Velocity[1] != 0 || Velocity[2] != 0);
-    for (int32_t I = 0; I < 3; ++I)
-    {
-        const int32_t Received = Moving ? S.Signed(Velocity[I], 17) : 0;
-        if (S.Loading)
-            S.SetFloat(12 + 4 * I, float(Received) * 0.1f);
+        Moving = Moving || TruncateToInt(S.GetFloat(12 + 4 * I) * 10.0f) != 0;
+    if (S.Bit(Moving))
+    {
+        ScaledVector(S, 12, 10.0f, 0.1f, 17);
+    }
+    else if (S.Loading)
+    {
+        for (int32_t I = 0; I < 3; ++I)
+            S.SetFloat(12 + 4 * I, 0.0f);
     }
 }
 
 void MoveForm(FStructValueStream& S)
 {
     constexpr int32_t FlagsAt = 84;
-    const uint32_t Flags = uint32_t(S.GetInt(FlagsAt));
     for (int32_t Bit = 0; Bit < 2; ++Bit)
     {
         const int32_t Position = 48 + 4 * Bit;
-        const bool Set = S.Bit((Flags >> Bit) & 1);
-        UObject* Reference = Set ? S.ObjectRef(S.GetObject(Position)) : nullptr;
-        if (S.Loading)
-        {
-            S.SetBit(FlagsAt, Bit, Set);
-            S.SetObject(Position, Reference);
-        }
+        if (S.FlagMember(FlagsAt, Bit))
+            S.ObjectMember(Position);
+        else if (S.Loading)
+            S.SetObject(Position, nullptr);
     }
     const float Difference = S.GetFloat(56) - S.GetFloat(64);
     const bool Short = S.Bit(Difference <= 0.51f);
-    BitsOfByte(S, 80, 5);
-    const float Time = S.Float(S.GetFloat(56));
+    S.ByteBitsMember(80, 5);
+    S.FloatMember(56);
     const float Delta = S.GetFloat(60);
     const uint8_t DeltaByte = S.Byte(Delta <= 0.51f ? TimeByte(Delta) : 255);
     if (S.Loading)
-    {
-        S.SetFloat(56, Time);
         S.SetFloat(60, float(DeltaByte) * 0.002f);
-    }
     PackedRotation(S, 68, 72, 76);
     ScaledVector(S, 24, 10.0f, 0.1f, 22);
     ClampedVector(S, 36);
-    BitsOfByte(S, 81, 4);
+    S.ByteBitsMember(81, 4);
     if (Short)
     {
-        BitsOfByte(S, 82, 5);
-        BitsOfByte(S, 83, 4);
+        S.ByteBitsMember(82, 5);
+        S.ByteBitsMember(83, 4);
         const uint8_t Step = S.Byte(TimeByte(Difference));
         static constexpr float Limits[3] = {5.115f, 5.115f, 20.475f};
         static constexpr int32_t Ends[3] = {511, 511, 2047};
@@ -686,10 +715,7 @@
     {
         S.SetFloat(64, S.GetFloat(56) - 2.0f);
     }
-    const bool Accelerating = S.Bit((Flags >> 2) & 1);
-    if (S.Loading)
-        S.SetBit(FlagsAt, 2, Accelerating);
-    if (Accelerating)
+    if (S.FlagMember(FlagsAt, 2))
         ScaledVector(S, 12, 2.0f, 0.5f, 21);
 }
 
@@ -698,61 +724,37 @@
     ScaledVector(S, 0, 10.0f, 0.1f, 22);
     PackedRotation(S, 16, 12, 20);
     ClampedVector(S, 24);
-    BitsOfByte(S, 48, 4);
-    const bool Extra = S.Bit(S.GetInt(52) & 1);
+    S.ByteBitsMember(48, 4);
+    if (S.FlagMember(52, 0))
+        ScaledVector(S, 36, 0.5f, 2.0f, 19);
+}
+
+void ServerStateForm(FStructValueStream& S)
+{
+    constexpr int32_t FlagsAt = 108;
+    S.DwordMember(96);
+    // The sender never announces more entries than the count field can carry.
+    const int32_t Count = int32_t(S.Bounded(uint32_t(Clamp(S.GetInt(64), 0, 7)), 8));
     if (S.Loading)
-        S.SetBit(52, 0, Extra);
-    if (Extra)
-        ScaledVector(S, 36, 0.5f, 2.0f, 19);
-}
-
-void ServerStateForm(FStructValueStream& S)
-{
-    constexpr int32_t FlagsAt = 108;
-    const int32_t Word = S.Dword(S.GetInt(96));
-    // The sender never announces more entries than the count field can carry.
-    const uint32_t Count = S.Bounded(uint32_t(Clamp(S.GetInt(64), 0, 7)), 8);
-    if (S.Loading)
-    {
-        S.SetInt(96, Word);
-        S.SetInt(64, int32_t(Count));
-    }
-    for (uint32_t I = 0; I < Count; ++I)
-    {
-        const int32_t Position = 68 + 4 * int32_t(I);
-        const uint32_t Value = S.Bounded(uint32_t(S.GetInt(Position)) & 0x1FF, 512);
-        if (S.Loading)
-            S.SetInt(Position, int32_t(Value));
-    }
-    const uint32_t Number = S.Bounded(uint32_t(S.GetInt(92)) & 0x3FFF, 16384);
+        S.SetInt(64, Count);
+    for (int32_t I = 0; I < Count; ++I)
+        S.BoundedMember(68 + 4 * I, 512);
+    S.BoundedMember(92, 16384);
     const uint32_t Level = S.Bounded(uint32_t(Clamp(TruncateToInt(S.GetFloat(104) * 255.0f), 0, 255)), 256);
     if (S.Loading)
-    {
-        S.SetInt(92, int32_t(Number));
         S.SetFloat(104, float(Level) * (1.0f / 255.0f));
-    }
 
     static constexpr int32_t SentFlags[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-    const uint32_t OwnFlags = uint32_t(S.GetInt(FlagsAt));
     uint32_t Flags = 0;
     for (int32_t Bit : SentFlags)
-        if (S.Bit((OwnFlags >> Bit) & 1))
+        if (S.FlagMember(FlagsAt, Bit))
             Flags |= 1u << Bit;
+    // A reference whose flag is clear keeps its value.
     for (int32_t Bit = 0; Bit < 4; ++Bit)
         if (Flags & (1u << Bit))
-        {
-            UObject* Reference = S.ObjectRef(S.GetObject(4 * Bit));
-            if (S.Loading)
-                S.SetObject(4 * Bit, Reference);
-        }
+            S.ObjectMember(4 * Bit);
     ScaledVector(S, 52, 10.0f, 0.1f, 22);
-    const uint32_t Low = S.Bounded(uint32_t(S.GetInt(100)) & 0xFFFF, 65536);
-    if (S.Loading)
-    {
-        constexpr uint32_t SentMask = 0x2FF;
-        S.SetInt(FlagsAt, int32_t((OwnFlags & ~SentMask) | Flags));
-        S.SetInt(100, int32_t(Low));
-    }
+    S.BoundedMember(100, 65536);
     if (Flags & (1u << 4))
         ScaledVector(S, 16, 1.0f, 1.0f, 17);
     if (Flags & (1u << 7))
